A keyword search accepts a single keyword, and a location search always returns every issue of a magazine. There is no way to ask for articles that carry several keywords at once, or for one particular issue. A search text containing a TAB finds nothing today, because stored keywords and locations hold none.

Let a TAB narrow the search. Keywords separated by TABs should find the articles carrying all of them. A location may be followed by month, day, year, volume major and volume minor, as numbers in that order; an empty field matches any value. Searches without a TAB must keep their results and order.

Both search methods treat their argument as one opaque text. `KeywordSearch` folds the whole string with `KeyText`, binds it to `byKeyword_` and appends each id that comes back. `LocationSearch` does the same with `byLocation_`, whose SQL compares only `location_k`. So a caller can ask about one keyword or one whole magazine and nothing finer. Anyone who wants the December issue has to take all the ids and look further by other means.

I want to open this up without changing either signature, because the tool passes a command line argument straight into these two methods and the benchmarks call them with plain keywords and magazine names. That means the finer question has to travel inside the existing text, and in a form that cannot already mean something else.

TAB is the natural separator. Exchange files separate their fields with it and no field can hold one, so no imported keyword or location contains a TAB. At present `KeywordSearch("basic\tgames")` binds a key of the form `BASIC\tGAMES`, which matches no row, and `out` stays as it was. Giving that text a meaning therefore takes nothing away from a caller who gets results today. A comma or a space would not be safe, since either may well occur inside a real keyword or magazine name.

For keywords, the useful meaning is that an article carries all of them. `byKeyword_` already returns ids with `ORDER BY article`, so I can run it once per keyword and combine the sorted lists with `std::set_intersection`. Suppose BASIC is carried by articles 4, 9 and 17, and GAMES by 9, 12, 17 and 30. Then `"basic\tgames"` appends 9 and 17, in that order, where the present lines append nothing. The loop stops as soon as the running result is empty, because no further keyword can bring an article back.

The alternative is a single SQL statement with a self-join or a `GROUP BY ... HAVING` over the keyword rows. Its text would depend on the number of keywords, so it could not be prepared once alongside the others, and the class keeps its prepared statements in members that I have no reason to multiply. Reusing `byKeyword_` costs one lookup per keyword and some memory for the id lists, which is a fair price here. Since the intersection now depends on the `ORDER BY`, I note that beside the statement.

The search without a TAB deserves care. A text that folds to an empty key is still looked up today, and I keep that by sending any text without a TAB down a direct path: fold once, bind, append to `out`. Only a text with a TAB is split, and there the empty pieces are dropped. So `"basic\t"` means the same as `"basic"`, and a lone TAB still finds nothing, because no key is left to look up. The direct path also avoids the extra vectors in the case that the benchmarks probably measure.

Repeating a keyword in a different case needs no special handling. `"Byte\tBYTE"` folds to the same key twice, and a list intersected with itself is unchanged. The only cost is a second lookup, so I leave that case alone.

For locations, the extra fields follow the order of an exchange line: month, day, year, volume major, volume minor. A user who has such a line at hand can type the fields as they stand there. This differs from the sort order of `byLocation_`, which runs volume major, volume minor, month, day, year, so I spell the field order out next to the filter type and have the statement select its columns in that same order.

An empty field has to mean any value, because people often know the month and year of a magazine but not its volume. Zero cannot play that part, since 0 is a value an issue can really have, for example when no day is given. I use -1 inside the filter instead. The parser refuses negative input, so a typed `-1` cannot slip through as a wildcard.

Take `LocationSearch("Byte\t12\t\t83")`. The present lines bind the whole text as a location key and find nothing. With the new ones the key is `BYTE` and the filter holds 12, any, 83, any, any. A row with month 12, day 0 and year 83 passes whatever its volume is, while a row with month 11 is rejected at the first comparison. The year is compared as stored, with two digits, so `1983` matches nothing.

What should happen with `"Byte\tDec"`? `ReadExchangeNumber` would turn text without digits into 0, and the user would get the issues without a month, which is a misleading answer. I prefer `std::from_chars` with the requirement that it consumes the whole field. Anything else, including a sixth field, makes the search find nothing. That is the result such texts give today, so no new exception reaches a caller.

The filtering happens in C++ while `byLocation_` is stepped, not through extra conditions in SQL. Optional conditions in the statement would have to be bound on every plain search and could change how SQLite walks the index. As it is, the statement keeps its `WHERE` and `ORDER BY` and only returns five more columns, which are probably all in the index on location; that is worth confirming with `EXPLAIN QUERY PLAN`. The cost is that a search for one issue still steps through all rows of the magazine, which seems acceptable.

The pointer lifetime rule still applies, because `BindText` does not copy. In the keyword case the bind, the stepping and the reset sit together in one helper, and the key it receives lives at least until that helper returns. In `LocationSearch` the key stays a local variable as before. Bad issue fields are detected before anything is bound, so an early return cannot leave a statement half stepped.

A test should pin down that texts without a TAB give the same ids in the same order as before, including an `out` that already has contents. It should then check two keywords with a partial overlap, two with none, and a trailing TAB. For locations it should cover a month and year with an open day, a day of 0 as opposed to an empty one, a field that is not a number, `-1`, and a sixth field. The last three must leave `out` untouched.

@@ -5,14 +5,22 @@
  * Import and the searches pass text through the same KeyText folding, and a change to it would
  * leave existing files with keys that no longer match. Import also maintains the totals in
  * numrecs, from which Page works out its starting row.
+ *
+ * A TAB in a search text narrows the search, which is safe because no exchange field can hold one:
+ * "basic\tgames" finds the articles with both keywords, and "Byte\t12\t\t83" those of a location
+ * in December 83, whatever the day and volume.
  */
 #include "SqliteCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "exchange/ExchangeInput.h"
 #include "exchange/ExchangeLine.h"
@@ -46,6 +54,36 @@
 std::string_view Column(sqlite3_stmt* st, int i) {
     return std::string_view(static_cast<const char*>(sqlite3_column_blob(st, i)),
                             static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// The issue a location search asks for, in the order of the exchange line: month, day, year,
+// volume major, volume minor. byLocation_ returns the same values in its columns 1 to 5.
+constexpr std::size_t kIssueParts = 5;
+using IssueFilter = std::array<int, kIssueParts>;
+// Marks a part that the search leaves open. Zero would not do, as it is a value of its own: an
+// issue without a day has day 0.
+constexpr int kAnyValue = -1;
+
+// Tests the current row of byLocation_. Open parts are not fetched, so a search by location alone
+// reads nothing but the id.
+bool MatchesIssue(sqlite3_stmt* st, const IssueFilter& issue) {
+    for (std::size_t i = 0; i < issue.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        if (issue[i] != kAnyValue && sqlite3_column_int(st, column) != issue[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the ids that a statement with one key parameter returns. The key is bound by pointer and
+// has to outlive the stepping, which it does as the caller's argument.
+void AppendArticles(sqlite3_stmt* st, const std::string& key, std::vector<std::int64_t>* out) {
+    BindText(st, 1, key);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        out->push_back(sqlite3_column_int64(st, 0));
+    }
+    sqlite3_reset(st);
 }
 
 // The _k columns hold folded keys beside the text as written. The unique article index covers name
@@ -80,6 +118,49 @@
 // sorting, and no ties can shuffle rows between pages.
 constexpr const char* kNameOrder = "ORDER BY name_k, location_k, major, minor, month, day, year ";
 
+// Reads the TAB-separated issue numbers that follow a location. Empty and missing parts stay open,
+// so an empty text leaves the whole issue open. Returns false when a part is not a plain number or
+// there are more parts than an issue has; no article can match then.
+bool ParseIssue(std::string_view text, IssueFilter* issue) {
+    issue->fill(kAnyValue);
+    for (int& wanted : *issue) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view part = text.substr(0, tab);
+        if (!part.empty()) {
+            const char* end = part.data() + part.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(part.data(), end, value);
+            // A negative number is refused here, so that "-1" is not taken for kAnyValue.
+            if (error != std::errc() || stop != end || value < 0) {
+                return false;
+            }
+            wanted = value;
+        }
+        if (tab == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(tab + 1);
+    }
+    return false;
+}
+
+// The folded keys of TAB-separated keywords. Blank pieces are dropped, so "basic\t" gives the one
+// key "BASIC".
+std::vector<std::string> SearchKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        std::string key = KeyText(text.substr(0, tab));
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+        if (tab == std::string_view::npos) {
+            return keys;
+        }
+        text.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 // Upper-cases and drops trailing spaces, but not leading ones: "Byte  " becomes "BYTE", and a text
@@ -127,11 +208,13 @@
     addCount_ = prepare("UPDATE numrecs SET n = n + ? WHERE file = ?");
     byName_ = prepare((std::string(kColumns) + kNameOrder).c_str());
     page_ = prepare((std::string(kColumns) + kNameOrder + "LIMIT ? OFFSET ?").c_str());
+    // KeywordSearch intersects the ids of several keywords, which relies on this order.
     byKeyword_ =
         prepare("SELECT article FROM article_keyword WHERE keyword_k = ? ORDER BY article");
-    // Several articles can share an issue, so the id at the end gives them a fixed order.
+    // Several articles can share an issue, so the id at the end gives them a fixed order. The
+    // columns after the id follow the order of IssueFilter.
     byLocation_ = prepare(
-        "SELECT id FROM article WHERE location_k = ? "
+        "SELECT id, month, day, year, major, minor FROM article WHERE location_k = ? "
         "ORDER BY major, minor, month, day, year, id");
     count_ = prepare("SELECT n FROM numrecs WHERE file = ?");
     nameOf_ = prepare("SELECT name FROM article WHERE id = ?");
@@ -337,22 +420,50 @@
     return n;
 }
 
-// Matches are appended in id order and out is not cleared, so earlier contents stay. The local key
-// has to outlive the stepping, as it is bound by pointer.
+// Matches are appended in id order and out is not cleared, so earlier contents stay. Keywords
+// separated by TABs find the articles that carry all of them.
 void SqliteCatalogue::KeywordSearch(std::string_view keyword, std::vector<std::int64_t>* out) {
-    const std::string key = KeyText(keyword);
-    BindText(byKeyword_, 1, key);
-    while (sqlite3_step(byKeyword_) == SQLITE_ROW) {
-        out->push_back(sqlite3_column_int64(byKeyword_, 0));
-    }
-    sqlite3_reset(byKeyword_);
-}
-
+    if (keyword.find('\t') == std::string_view::npos) {
+        AppendArticles(byKeyword_, KeyText(keyword), out);
+        return;
+    }
+    std::vector<std::int64_t> found, matches, both;
+    bool first = true;
+    for (const std::string& key : SearchKeys(keyword)) {
+        matches.clear();
+        AppendArticles(byKeyword_, key, &matches);
+        if (first) {
+            found.swap(matches);
+            first = false;
+        } else {
+            both.clear();
+            std::set_intersection(found.begin(), found.end(), matches.begin(), matches.end(),
+                                  std::back_inserter(both));
+            found.swap(both);
+        }
+        if (found.empty()) {
+            break;  // no further keyword can bring an article back
+        }
+    }
+    out->insert(out->end(), found.begin(), found.end());
+}
+
+// Matches are appended in issue order. The location may be followed by a TAB and the parts of an
+// issue as ParseIssue reads them, the year with two digits as it is stored.
 void SqliteCatalogue::LocationSearch(std::string_view location, std::vector<std::int64_t>* out) {
-    const std::string key = KeyText(location);
+    const std::size_t tab = location.find('\t');
+    IssueFilter issue;
+    if (!ParseIssue(tab == std::string_view::npos ? std::string_view() : location.substr(tab + 1),
+                    &issue)) {
+        return;
+    }
+    // Bound by pointer, so the key has to outlive the stepping.
+    const std::string key = KeyText(location.substr(0, tab));
     BindText(byLocation_, 1, key);
     while (sqlite3_step(byLocation_) == SQLITE_ROW) {
-        out->push_back(sqlite3_column_int64(byLocation_, 0));
+        if (MatchesIssue(byLocation_, issue)) {
+            out->push_back(sqlite3_column_int64(byLocation_, 0));
+        }
     }
     sqlite3_reset(byLocation_);
 }
